The About box is always 416 pixels wide, so a long text in it gets cut off. The maker's labels grow to their text but can run past the right edge, and the title, version and firmware lines do not grow at all.

Make the box wide enough to show these texts with a small side margin, with OK staying at the right edge. For the three top lines the box need not grow beyond 640 pixels. A top line that is still too long should end in an ellipsis and show its full text as a tool tip. Boxes whose texts already fit comfortably should look as they do today.

The constructor fixes the size of the box to `ClientWidth` by `ClientHeight`, 416 by 245, before any text exists. Near its end, a loop widens five labels to their size hint. That loop can make a label wider than the space that the box has for it, and nothing afterwards looks at the box again. The comment above the loop says that these labels grow rather than cut their text off, but this holds only as long as the label ends inside the 416 pixels.

The loop also names only `Label3`, `lblWebsite`, `Label4`, `lblVersion1` and `lblVersion2`. The three centred lines at the top, `lblTitle`, `lblVersion` and `lblFirmware`, are not in its list, so they keep whatever width they were created with. The firmware line is the one most exposed to this. `ReadFirmwareVersion` returns the whole second line of version.txt when that line has no digit, so its length depends on a file and not on this program.

Take a maker's label that starts 19 pixels from the left edge and has a size hint of 430. Today the loop makes it 430 wide, so it ends at 449, and the last 33 pixels lie outside the box. With the new code the box becomes 19 + 430 + 13 = 462 pixels wide, and the text ends 13 pixels before the edge.

The width therefore has to follow from the texts, and it can only be computed once the face is set, because the face decides how wide a text is. That is why I drop the early `setFixedSize` call and make a single call after `SetFormFont`, once the width is known. The box still has a fixed size for the user. It is only the moment at which the size is decided that moves.

The margin comes from the OK button. It sits at 333 and is 70 wide, so it ends at 403, which is 13 pixels short of 416. I use the same 13 as `SideMargin` for the texts, and I place the button from the computed width. For a box of 416 the formula gives 416 - 13 - 70 = 333, so the button does not move in the ordinary case. For the box of 462 it gives 379.

The centred lines need a different rule from the maker's labels, since they grow to both sides. A centred text needs its hint plus two margins, so a hint of 500 asks for a box of 526. `PlaceCentred` then makes the label 500 wide and puts it at 13. If the label is narrower than its text but the box has room, the label grows inside the box of 416. For example, a label 331 wide with a hint of 350 becomes 350 wide and starts at 33.

Unlimited growth would be wrong for these lines, because a damaged version.txt could then produce a box wider than the screen. I cap what they may ask for at 640. With a firmware hint of 900 the request would be 926, so the box stops at 640 and leaves room for 614 pixels of text. `elidedText` shortens the line to that width, and the tool tip carries the whole text.

I do not apply the same cap to the maker's labels. These texts are settings of the build, so whoever makes the build controls their length. More importantly, `lblWebsiteClick` opens the text of `lblWebsite` through `WebAddressOf`, so shortening that caption would send the browser to a wrong address. The box therefore grows as far as these labels need, even past 640, and their text is never touched.

Word wrap would be another way to handle a long firmware line. It needs more height, though, and that would push against labels placed at fixed vertical positions. It also does not help with a long run of characters without a space, which is quite possible in a line read from a file. Replacing the pixel positions with a layout manager would solve the width as well, but it would probably shift every label by some pixels even when nothing is too long.

The tool tip needs some care. `MakeLabel` sets plain text so that a character such as "<" is not taken as markup, but a tool tip guesses its format from its content. I escape the text and put it inside a paragraph tag, so that the tool tip is always rich text and shows the characters literally. Rich text also lets a very long tool tip break at spaces.

The ordinary case must stay exactly as it is. Recomputing the position of every centred label could move one by a pixel because of integer division: a label 331 wide in a box of 416 would be put at 42, whatever its position was before. `PlaceCentred` therefore returns at once when the box kept its 416 pixels and the text fits its label.

There is a small band where the result differs although the text is not cut off today. A maker's label that ends between 404 and 416 fits now without the margin, and the box will grow by a few pixels for it. The same happens when a centred text is wider than 390 but still fits its label. I accept this, because text that touches the edge looks like text that is cut off.

The helpers find the labels by object name, as the loop does now. I keep the names in two lists next to the constants, one for each rule, so the comment at `MakeLabel` about who looks the labels up has to change with them. The maker's labels must be widened before `BoxWidthForTexts` runs, since it reads their actual width. The centred labels come after it, because they need the result.

A test should pin down that short texts give a box of 416 by 245 with OK at 333. With a version.txt whose second line is long and has no digit, it should check that the box is 640 wide as long as no maker's label needs more. In that case `lblFirmware` should lie inside the box, its text should be shorter than the result of `FirmwareLineText`, and its tool tip should not be empty. A second line containing "<" would check the escaping. Since widths depend on the installed face, such a test should use a clearly excessive length and not one near a limit.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size About box from labels placed at pixel positions, and opens the maker's web
- * address when the link label is clicked. The firmware line comes from ReadFirmwareVersion while
+ * Builds an About box from labels placed at pixel positions, and opens the maker's web address
+ * when the link label is clicked. The user cannot resize the box; its width is chosen once, from
+ * the texts it has to show. The firmware line comes from ReadFirmwareVersion while
  * the box is being constructed, so it does not change afterwards. The constructor depends on its
  * order: the base font first, then the widgets, then the face for all of them, and last the
- * widening of labels whose text may not fit.
+ * widths of the labels and of the box, which depend on that face.
  */
 #include "support/form_about.h"
 
@@ -30,9 +31,21 @@
 
 const QString FirmwarePrefix = QStringLiteral("Pedal \u2013 Firmware version : ");
 
+// ClientWidth is the least width of the box. The centred lines may widen it up to this limit: the
+// firmware line comes from a file and can have any length.
+constexpr int MaxClientWidth = 640;
+// Kept free beside a text that widens the box, and to the right of the OK button.
+constexpr int SideMargin = 13;
+
+// Object names of the lines centred at the top of the box.
+constexpr const char* CentredLabels[] = {"lblTitle", "lblVersion", "lblFirmware"};
+// Object names of the labels with the maker's details, which start at a fixed left position.
+constexpr const char* MakerLabels[] = {"Label3", "lblWebsite", "Label4", "lblVersion1",
+                                       "lblVersion2"};
+
 // The label belongs to parent, which deletes it. Plain text keeps characters such as "<" in the
-// text from being taken as markup. The object name matters too, because the constructor looks some
-// labels up by it.
+// text from being taken as markup. The object name matters too, because LabelOf looks the labels
+// up by it.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry,
                   const QString& text) {
     auto* label = new QLabel(parent);
@@ -50,6 +63,54 @@
     return label;
 }
 
+// The names in the two lists must match the object names given in the constructor: a name without
+// a label yields null, which the callers would dereference.
+QLabel* LabelOf(const QWidget* box, const char* name) {
+    return box->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Labels grow but never shrink: lblWebsite starts 96 wide, so a hint of 130 makes it 130 and a
+// hint of 80 leaves it at 96.
+void GrowToText(QLabel* label) {
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// The width the box needs for its texts. The maker's labels must have grown to their text before.
+int BoxWidthForTexts(const QWidget* box) {
+    int width = ClientWidth;
+    for (const char* name : CentredLabels) {
+        width = std::max(width, LabelOf(box, name)->sizeHint().width() + 2 * SideMargin);
+    }
+    width = std::min(width, MaxClientWidth);
+    // No limit here: these texts are settings of the build, and the web address must not be
+    // shortened, since its caption is what gets opened.
+    for (const char* name : MakerLabels) {
+        const QLabel* label = LabelOf(box, name);
+        width = std::max(width, label->x() + label->width() + SideMargin);
+    }
+    return width;
+}
+
+// Centres the label in a box of that width and widens it to its text as far as the box has room.
+// A text that is still too long ends in an ellipsis, and the tool tip shows all of it.
+void PlaceCentred(QLabel* label, int boxWidth) {
+    const int wanted = label->sizeHint().width();
+    // The positions given in the constructor stand as long as everything fits.
+    if (boxWidth == ClientWidth && wanted <= label->width()) {
+        return;
+    }
+    const int room = boxWidth - 2 * SideMargin;
+    const int width = std::max(label->width(), std::min(wanted, room));
+    label->setGeometry((boxWidth - width) / 2, label->y(), width, label->height());
+    if (wanted <= width) {
+        return;
+    }
+    const QString text = label->text();
+    // A tool tip guesses whether it holds markup; escaped text within a tag is always shown as is.
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
 } // namespace
 
 // Only a missing version becomes "not found"; a FileError passes through to the caller.
@@ -70,7 +131,6 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ClientWidth, ClientHeight);
     QFont font = this->font();
     font.setPixelSize(FontPixelSize);
     // Set before the labels exist, so that they inherit the pixel size; the title and the maker's
@@ -121,6 +181,7 @@
     auto* bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, bOk));
+    // The place in a box of the least width; a wider box takes the button along, see below.
     bOk->setGeometry(333, 208, 70, 25);
     // As the default button it answers Enter, and with the focus it answers the space bar as well.
     bOk->setDefault(true);
@@ -132,15 +193,16 @@
     SetFormFont(this, QStringLiteral("Helvetica"));
 
     // The maker's details are settings of the build and the face depends on the platform, so
-    // these labels grow to their text rather than cut it off.
-    for (const char* name : {"Label3", "lblWebsite", "Label4", "lblVersion1", "lblVersion2"}) {
-        // The names in the list must match the object names given above: a name without a label
-        // yields null, which the next line would dereference.
-        auto* label = findChild<QLabel*>(QLatin1String(name));
-        // Labels grow but never shrink: lblWebsite starts 96 wide, so a hint of 130 makes it 130
-        // and a hint of 80 leaves it at 96.
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    }
+    // these labels grow to their text rather than cut it off, and the box grows with them.
+    for (const char* name : MakerLabels) {
+        GrowToText(LabelOf(this, name));
+    }
+    const int boxWidth = BoxWidthForTexts(this);
+    setFixedSize(boxWidth, ClientHeight);
+    for (const char* name : CentredLabels) {
+        PlaceCentred(LabelOf(this, name), boxWidth);
+    }
+    bOk->move(boxWidth - SideMargin - bOk->width(), bOk->y());
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
